When Aes256Gcm::create fails inside libgcrypt, its error says "out of memory" for any failure to open the cipher and gives no cause for a refused key. Include the library's own reason in both messages, so that a failed setup can be diagnosed.

Aes256Gcm::create makes two libgcrypt calls that can fail, and both return a gcry_error_t that is only compared with zero. A non-zero result from gcry_cipher_open always becomes "aes-256-gcm: out of memory", although the library can also refuse because the algorithm or mode is unavailable in its current configuration. A non-zero result from gcry_cipher_setkey becomes "aes-256-gcm: cannot set key", which names the step but not the cause. The key length is checked before either call, so a failure here most likely comes from the library or its environment, and that is where its reason helps most.

I want to keep the error code of each call and pass it to gcry_strerror. Mapping selected codes to hand-written texts would leave the other codes unexplained, and the library already has a description for each code. A small helper next to encrypt and decrypt builds the message, so both failures have the same form: the existing "aes-256-gcm: " prefix, the step, then the reason. Since the cause now comes from the library, the opening step is called "cannot open cipher" instead of claiming a memory shortage.

Suppose gcry_cipher_open returns GPG_ERR_CIPHER_ALGO. Today the caller reads "aes-256-gcm: out of memory", which sends them looking in the wrong place. With the change they read "aes-256-gcm: cannot open cipher: " followed by libgcrypt's text for an invalid cipher algorithm. If gcry_cipher_setkey returns GPG_ERR_SELFTEST_FAILED, the present text stops at "cannot set key", while the new one goes on with the self-test reason. A real allocation failure is still reported as such, now in the library's words.

The string from gcry_strerror belongs to the library, so the helper copies it into the error at once. Success and the 32-byte key check behave as before, and the result type stays the same, so callers that only test for failure are unaffected. A test should pin down that a 32-byte key still succeeds and that 16 and 33 bytes still fail. Exact reason texts should stay out of tests, because they belong to libgcrypt and may differ between versions.

@@ -33,6 +33,12 @@
   return in.empty() || gcry_cipher_decrypt(hd, out, in.size(), in.data(), in.size()) == 0;
 }
 
+// The error of a failed libgcrypt call: the step that failed, then the library's own reason.
+// The text of gcry_strerror belongs to libgcrypt, so it is copied here.
+Error gcryptFailure(const char* step, gcry_error_t err) {
+  return fail(std::string("aes-256-gcm: ") + step + ": " + gcry_strerror(err));
+}
+
 void discard(std::span<uint8_t> head, std::span<uint8_t> body) {
   secureZero(head);
   secureZero(body);
@@ -47,10 +53,12 @@
   if (key.size() != 32) return fail("aes-256-gcm: key must be 32 bytes");
   win::ensureLibgcrypt();
   auto state = std::make_unique<State>();
-  if (gcry_cipher_open(&state->hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0)
-    return fail("aes-256-gcm: out of memory");
-  if (gcry_cipher_setkey(state->hd, key.data(), key.size()) != 0)
-    return fail("aes-256-gcm: cannot set key");
+  if (const gcry_error_t err =
+          gcry_cipher_open(&state->hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+      err != 0)
+    return gcryptFailure("cannot open cipher", err);
+  if (const gcry_error_t err = gcry_cipher_setkey(state->hd, key.data(), key.size()); err != 0)
+    return gcryptFailure("cannot set key", err);
   return std::unique_ptr<Aes256Gcm>(new Aes256Gcm(std::move(state)));
 }
 
